The race helper in the lock file tests, `SecondHolders`, only ever leaves the lock stale, so its waiters always race to break a dead holder's lock. The ordinary case, in which a holder releases its lock while several processes wait for it, is never raced. We want that case covered: one holder at a time, nothing left in the directory afterwards, and the lock free to be taken again. The helper should also count a hold as broken when the lock has passed to another process, not just when it is gone. The existing races must stay.

`SecondHolders` forks a number of waiters, lets them all go for one lock, and counts how often two of them hold it at once. Its last parameter, `dead_breaker`, chooses between two endings of a hold. With `false` the holder leaves the lock stale, as a killed holder would. With `true` it first leaves a dead contender's breaking lock as well. Both endings go through the breaking of a stale lock, and the helper even starts that way, because it puts a stale lock in place before any waiter runs.

What is missing is the ending that most real holds have: the holder calls `Lock_Delete` and a waiter takes the lock. That is a different race from breaking. The lock path disappears because its owner removed it, and several waiters may find it held, gone and held again within a short time. A mistake there, such as two waiters both believing they took the free path, would not have to show in either of the present races.

There is a second, smaller weakness in the same loop. After its hold, a waiter checks for a broken lock by opening the path for writing, and it counts a second holder only when that open fails. If the lock was broken under it and another process has already taken the path, the open succeeds. The waiter then goes on to mark somebody else's lock as stale, and the count does not move at that point.

Take a holder with process id 4242 whose lock is broken and retaken by process 4243 just after 4242 has removed its mark file. Under the present lines the path exists, so `open` returns a descriptor and `second_holders` stays as it was. If I compare the text first, the path holds `4243!7:host-a` where 4242 expects `4242!7:host-a`, so the round counts as one second holder and 4242 leaves the other's lock alone. When the lock is simply gone, `get` returns `<missing>`, which also differs, so that case is still counted.

This comparison matters even more for a release. `FileManager` documents that a missing lock counts as released, so a result of 1 from `Lock_Delete` does not prove that the holder still had its lock. Without looking at the text first, a holder could delete a lock that belongs to another process and see success. I therefore check ownership before either ending, and in the stale endings I keep the existing check on the failed `open` after it, since the lock could still vanish between the two steps.

For the choice of ending I could add a second `bool`, but then a call would end in something like `false, true`, which says nothing to the reader. It would also allow a combination of release and leftover breaking lock that has no meaning here. A separate helper for the release race would have to repeat the forking, the starting pipe, the mark file and the collecting of exit statuses. One enumeration with three values, `HoldEnd`, keeps a single loop and makes each call say what it races. The helper sits beside its tests in this file, so changing its parameter reaches only the two existing calls, which I convert to the matching values.

In the release race the helper must not put the stale lock in place first. If it did, the first step would again be a break, and the test would mix the two subjects. So the initial `put` happens only for the two stale endings. With the release ending the waiters start on a free path, one of them takes it, and each later hold follows a release.

The mark file already does the main work in the new race. Each holder creates it exclusively, sleeps 100 microseconds and removes it before ending its hold, so a second process that gets a successful `Lock` in that time fails to create it and counts. In the release ending the mark is therefore gone before the lock is, and the next holder cannot mistake a leftover mark for a live one. A release that reports failure ends the child with status 103. The three neighbouring fatal cases in the child already use statuses of 100 and above, so 103 follows that convention and does not get mixed up with a count.

I race the release with the same sizes as the two existing tests: 8 waiters with 150 rounds, and 32 waiters with 15 rounds. The first gives 1200 holds with long overlap, the second gives 480 holds with a larger crowd at each release. Both sizes are already in use for the stale endings, so the running time should probably be of the same order, though that still has to be checked on a slow machine.

After each race, the test should pin down more than the count of zero. Every holder releases, so the lock must read as `<missing>` and the scratch directory must have no entries, without the `unlink` that the stale race needs. That also catches a waiter that leaves its unique file or a breaking lock behind. Then the test takes the lock itself, expects its own identity in it and exactly one entry in the directory, and releases it again, which leaves a clean start for the second size.

One thing I considered is a waiter that reads the lock of a process which then releases it, finishes its last round and exits. The waiter may then judge that holder dead and try to break a lock that is already gone or already taken by another. The manager's header says that a stale lock is removed only while it is still the entry that was judged, so this must not hurt a new holder. It is a sequence that the new race can produce by itself, which is one more reason to have it.

The comment above `SecondHolders` has to change with the behaviour, because it says that all waiters meet a stale lock and that each holder leaves one. I rewrite it to describe the common part, one holder at a time with a mark file, and put the meaning of each ending next to its enumeration value. The expectations of the two existing races stay at zero second holders, now with the stricter ownership check behind them. No production code is involved.

@@ -111,18 +111,29 @@
   }
 }
 
-// Waiters that all meet a stale lock break it one at a time. Each holder
-// marks its hold with a file that only one process can create, then leaves
-// the lock stale (as a killed holder would), so that the others must break
-// it again; with dead_breaker it first leaves a dead contender's breaking
-// lock too, which must be cleared before the lock can be broken. The count
-// of times a lock had two holders at once.
-int SecondHolders(std::string const& lock, std::string const& mark, int waiter_count, int rounds, bool dead_breaker) {
+// How the holders of a race end each of their holds.
+enum class HoldEnd {
+  // The lock is released: whoever comes first takes it.
+  kReleased,
+  // The lock is left stale, as a killed holder would leave it: the others
+  // must break it.
+  kStale,
+  // As kStale, with a dead contender's breaking lock left too, which must be
+  // cleared before the lock can be broken.
+  kStaleWithBreaker,
+};
+
+// Waiters that all want the same lock hold it one at a time. Each holder
+// marks its hold with a file that only one process can create, then ends the
+// hold as end says. The race starts with a stale lock, or with none when the
+// holders release theirs. The count of times a lock had two holders at once,
+// or was no longer its holder's at the end of the hold.
+int SecondHolders(std::string const& lock, std::string const& mark, int waiter_count, int rounds, HoldEnd end) {
   std::string dead = std::to_string(dead_pid());
   // Written over a holder's own text in one piece: as long as any, so that
   // nothing of the holder's text is left.
   std::string stale = dead + "!1000000000:host-a";
-  put(lock, stale);
+  if (end != HoldEnd::kReleased) put(lock, stale);
   int go[2];
   if (pipe(go) != 0) return -1;
   std::vector<pid_t> waiters;
@@ -141,6 +152,7 @@
       } waiter;
       UNIXFileManager waiter_files(&waiter);
       int second_holders = 0;
+      std::string own = std::to_string(getpid()) + "!7:host-a";
       for (int round = 0; round < rounds; round++) {
         if (waiter_files.Lock(lock.c_str()) != 0) _exit(101);
         int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -148,8 +160,18 @@
         close(fd);
         usleep(100);
         if (fd >= 0) unlink(mark.c_str());
-        if (dead_breaker) LeaveBreaker(lock, dead + "!0:host-a");
-        // A lock that is gone while held was broken under its holder.
+        if (end == HoldEnd::kStaleWithBreaker) LeaveBreaker(lock, dead + "!0:host-a");
+        // A lock that is gone while held, or that names another holder, was
+        // broken under its holder. Another's lock is left alone.
+        if (get(lock) != own) {
+          second_holders++;
+          continue;
+        }
+        if (end == HoldEnd::kReleased) {
+          if (waiter_files.Lock_Delete(lock.c_str()) != 1) _exit(103);
+          continue;
+        }
+        // It may still go between the look at it and here.
         fd = open(lock.c_str(), O_WRONLY);
         if (fd < 0) {
           second_holders++;
@@ -320,8 +342,25 @@
   }
 }
 
+// The ordinary end of a hold: the holder releases the lock while others wait
+// for it. One of them takes it, and once all are done nothing is left behind
+// and the lock can be taken again.
+TEST_F(LockFileTest, RacingWaitersTakeAReleasedLockOneAtATime) {
+  for (auto const& race : {std::make_pair(8, 150), std::make_pair(32, 15)}) {
+    EXPECT_EQ(SecondHolders(lock, dir / "held", race.first, race.second, HoldEnd::kReleased), 0)
+        << race.first << " waiters";
+    EXPECT_EQ(get(lock), "<missing>") << race.first << " waiters";
+    EXPECT_EQ(entries(dir.path()), 0) << race.first << " waiters";
+
+    ASSERT_EQ(files.Lock(lock.c_str()), 0);
+    EXPECT_EQ(get(lock), std::to_string(getpid()) + "!7:host-a");
+    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(files.Lock_Delete(lock.c_str()), 1);
+  }
+}
+
 TEST_F(LockFileTest, RacingBreakersLeaveOneHolder) {
-  EXPECT_EQ(SecondHolders(lock, dir / "held", 8, 150, false), 0);
+  EXPECT_EQ(SecondHolders(lock, dir / "held", 8, 150, HoldEnd::kStale), 0);
   unlink(lock.c_str());
   EXPECT_EQ(entries(dir.path()), 0);
 }
@@ -330,7 +369,7 @@
 // one who clears it must never take away a live contender's instead, or two
 // contenders break at once and one removes the lock the other just took.
 TEST_F(LockFileTest, ADeadBreakerLeavesOneHolder) {
-  EXPECT_EQ(SecondHolders(lock, dir / "held", 32, 15, true), 0);
+  EXPECT_EQ(SecondHolders(lock, dir / "held", 32, 15, HoldEnd::kStaleWithBreaker), 0);
   unlink(lock.c_str());
   unlink((lock + ".break/owner").c_str());
   rmdir((lock + ".break").c_str());
